The TransportTracker tests prepare every tracker at 48000 Hz, and they check continued and derived positions only at 120 bpm. A tracker that ignored the host's tempo or the prepared sample rate could still pass them. Please extend the tests to other tempos and sample rates: continuing a position through silent blocks, deriving quarter notes from a frame, and the Standalone's own transport. Bar-derived positions should also be checked with more time signatures and a second tempo, and a position derived from a frame should be seen to continue when the host goes silent. Existing checks stay.

The tracker's main job is arithmetic: it turns a block length into quarter notes using a tempo and a sample rate. The tests around the derivation and the Standalone transport both call `t.prepare (48000.0)`, and the derivation builds its positions with `playingAt (120.0, {})`. With a single pair of inputs, a correct formula and a fixed constant give the same answer, so these checks do not prove that the tracker reads either value.

The frame check shows this clearly. It reports frame 96000 at 120 bpm and expects 4.0 quarter notes. At 48000 Hz that frame is two seconds, and two seconds at 120 bpm is indeed four quarters. An implementation that always divided the frame by 24000 would also return 4.0 and pass. If the same frame is reported at 90 bpm, the right answer is 3.0, while the fixed divisor still gives 4.0.

The resync check has a related weakness. It reports 8.0 and expects 8.0 back from the same call, which pins the pass-through but says nothing about the blocks that follow. The next call reports a stopped position at 9.0, so the resynced position is never continued. I want a silent block after a new report with a different tempo. With 8.0 at 90 bpm and a block of 24000 samples, half a second passes, so the following block must start at 8.75. A tracker that kept the earlier 120 bpm would say 9.0.

This matters most for LV2, where JUCE's wrapper reports a position only in blocks where the host sent one. Between those reports the tracker carries the timeline alone, so a wrong tempo or sample rate makes it drift further with each block until the next report. VST3 hosts report a full position every block, so this kind of mistake would hardly show there.

For the continuation I prefer a small sweep over a few hand-picked cases. `sampleRates` holds 44100, 48000 and 96000 Hz, and each is combined with 45, 90 and 174.5 bpm. Every combination starts from a report at 2.0 and then runs three silent blocks of 64, 1024 and 441 samples. The changing lengths matter, because a position returned for a block is where that block starts. An implementation that advanced by the current block instead of the previous one would go unnoticed with equal blocks but fails here.

The sweep needs an expected value for each combination, so I add `quartersIn`, which computes samples divided by sample rate, times bpm, divided by 60. A test that repeats the formula under test can share its mistake, so I do not rely on the helper alone. The resync, frame and bar checks keep literal numbers that can be verified by hand. The helper is used only where a table of literals would be long and hard to read.

In the derivation test I reuse `fromFrame` and change one input at a time. At 90 bpm and 48000 Hz, frame 96000 must give 3.0. After preparing the same tracker at 96000 Hz, that frame is one second, so the answer must be 1.5. I then prepare it at 48000 Hz again, so that the bar checks run under the same conditions as today. The bar count of 7 stays set throughout, so these checks also confirm that the frame keeps being preferred to the bar.

Bars behave differently, and the tests should say so. Three bars of 6/8 are 9.0 quarter notes regardless of tempo, so changing `fromBar` to 90 bpm must leave the result at 9.0. The time signature is what moves it: three bars of 4/4 are 12.0 and three bars of 7/8 are 10.5. The 7/8 case is useful because its bar is three and a half quarters long, which would expose integer division in the conversion.

Derivation and continuation also need a check together, since the tracker exists partly for hosts that send a frame without a quarter note and then go quiet. A report of frame 96000 at 90 bpm must give 3.0, and after a block of 24000 samples a silent block must give 3.75. If the derived value were only written into the returned position and not remembered, this is where it would fail. I put this in its own test, because it needs `setContinuesLastPosition (true)` and the derivation test does not set it.

The Standalone transport has its own tempo and position, so it gets a separate sweep over the same sample rates at 90 bpm. The first playing block must start at 0.0 and the second where 512 samples have taken it. That is 0.016 quarters at 48000 Hz and 0.008 at 96000 Hz, so a fixed sample rate would be off by a factor of two. I call `prepare` before the setters, because `prepare` is documented to forget everything and I do not want the test to depend on whether that includes the transport settings.

I keep the tolerance at 1e-12, as the existing checks use. The sweep adds only a few small steps to 2.0, so double rounding stays far below that, even if the tracker multiplies and divides in a different order. `SCOPED_TRACE` names the rate and, in the continuation sweep, the tempo, because otherwise a failure inside a loop would not say which combination went wrong.

I expect the new checks to pass with the tracker as it is, since it keeps the last position and is given the sample rate precisely to advance it. That still has to be confirmed by running the suite. I leave out a report without any tempo and a bar without a time signature, because the header does not say what the tracker answers then, and a test should not invent that contract.

@@ -14,6 +14,14 @@
     if (ppq)
         p.setPpqPosition (*ppq);
     return p;
+}
+
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
+
+/** The quarter notes that pass during a block. */
+double quartersIn (int numSamples, double bpm, double sampleRate)
+{
+    return numSamples / sampleRate * bpm / 60.0;
 }
 } // namespace
 
@@ -49,6 +57,12 @@
     const auto resync = t.update (playingAt (120.0, 8.0), 512);
     EXPECT_DOUBLE_EQ (*resync->getPpqPosition(), 8.0);
 
+    // From there it runs on at the tempo of the newest report.
+    t.update (playingAt (90.0, 8.0), 24000);
+    next = t.update ({}, 24000);
+    EXPECT_DOUBLE_EQ (*next->getBpm(), 90.0);
+    EXPECT_NEAR (*next->getPpqPosition(), 8.75, 1e-12);
+
     // A stop is held until the next report.
     t.update (playingAt (120.0, 9.0, false), 512);
     next = t.update ({}, 512);
@@ -61,6 +75,29 @@
     EXPECT_FALSE (t.update ({}, 512).hasValue());
 }
 
+TEST (TransportTracker, ContinuesAtTheReportedTempoAndSampleRate)
+{
+    for (const double rate : sampleRates)
+        for (const double bpm : { 45.0, 90.0, 174.5 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << bpm << " bpm");
+            TransportTracker t;
+            t.prepare (rate);
+            t.setContinuesLastPosition (true);
+
+            // Each block starts where the one before it ended, whatever their lengths.
+            t.update (playingAt (bpm, 2.0), 512);
+            double expected = 2.0 + quartersIn (512, bpm, rate);
+            for (const int numSamples : { 64, 1024, 441 })
+            {
+                const auto next = t.update ({}, numSamples);
+                ASSERT_TRUE (next.hasValue());
+                EXPECT_NEAR (*next->getPpqPosition(), expected, 1e-12);
+                expected += quartersIn (numSamples, bpm, rate);
+            }
+        }
+}
+
 TEST (TransportTracker, DerivesQuarterNotesFromFrameOrBar)
 {
     TransportTracker t;
@@ -71,10 +108,38 @@
     fromFrame.setBarCount (7);
     EXPECT_NEAR (*t.update (fromFrame, 512)->getPpqPosition(), 4.0, 1e-12);
 
+    // The same frame is an earlier beat at a slower tempo or a higher sample rate.
+    fromFrame.setBpm (90.0);
+    EXPECT_NEAR (*t.update (fromFrame, 512)->getPpqPosition(), 3.0, 1e-12);
+    t.prepare (96000.0);
+    EXPECT_NEAR (*t.update (fromFrame, 512)->getPpqPosition(), 1.5, 1e-12);
+    t.prepare (48000.0);
+
     auto fromBar = playingAt (120.0, {});
     fromBar.setBarCount (3);
     fromBar.setTimeSignature (juce::AudioPlayHead::TimeSignature { 6, 8 });
     EXPECT_NEAR (*t.update (fromBar, 512)->getPpqPosition(), 9.0, 1e-12);
+
+    // Where a bar starts depends on the time signature, not on the tempo.
+    fromBar.setBpm (90.0);
+    EXPECT_NEAR (*t.update (fromBar, 512)->getPpqPosition(), 9.0, 1e-12);
+    fromBar.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    EXPECT_NEAR (*t.update (fromBar, 512)->getPpqPosition(), 12.0, 1e-12);
+    fromBar.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
+    EXPECT_NEAR (*t.update (fromBar, 512)->getPpqPosition(), 10.5, 1e-12);
+}
+
+TEST (TransportTracker, ContinuesADerivedPosition)
+{
+    TransportTracker t;
+    t.prepare (48000.0);
+    t.setContinuesLastPosition (true);
+
+    // The host sends a frame once, without a quarter note, and then nothing.
+    auto fromFrame = playingAt (90.0, {});
+    fromFrame.setTimeInSamples (96000);
+    EXPECT_NEAR (*t.update (fromFrame, 24000)->getPpqPosition(), 3.0, 1e-12);
+    EXPECT_NEAR (*t.update ({}, 24000)->getPpqPosition(), 3.75, 1e-12);
 }
 
 TEST (TransportTracker, StandaloneRunsItsOwnTransportFromStopped)
@@ -112,3 +177,19 @@
     t.setOwnTransportPlaying (true);
     EXPECT_DOUBLE_EQ (*t.update ({}, 512)->getPpqPosition(), 0.0);
 }
+
+TEST (TransportTracker, StandaloneAdvancesAtThePreparedSampleRate)
+{
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        TransportTracker t;
+        t.prepare (rate);
+        t.setFreeRunning (true);
+        t.setOwnTempo (90.0);
+        t.setOwnTransportPlaying (true);
+
+        EXPECT_DOUBLE_EQ (*t.update ({}, 512)->getPpqPosition(), 0.0);
+        EXPECT_NEAR (*t.update ({}, 512)->getPpqPosition(), quartersIn (512, 90.0, rate), 1e-12);
+    }
+}
